The heart icon is drawn with hard, jagged edges: a pixel at its border is either fully painted or fully clear, while the round disc icon has a soft edge. Next to the disc, the heart looks rough at the 64 pixel size that the hero's hearts use. Smooth the heart at its outer silhouette, between the dark outline and the body, and along the fill level, with no dark or pale fringe on the silhouette. The highlight may shift very slightly. The heart's size, outline width and flat colours stay as they are, as do the function's parameters.

HeartIcon evaluates one point per pixel: u and v are taken at px + 0.5 and py + 0.5, mapped to x and y, and tested with the inner and outer HeartField values. The colour found at that point goes straight into texture->rgba through Byte. A border pixel therefore takes the outline colour at full alpha or nothing at all, depending on which side of the curve its centre falls. That produces the staircase, and the same single decision applies where the outline meets the body and where the filled part meets the greyed part.

The disc is documented as having a soft edge, and it can get one cheaply because the distance to a circle is exact. HeartField is a sixth-degree polynomial, so its value is not a distance in pixels, and its slope varies around the curve. Clamping it the way one clamps a distance would give a blur of uneven width, worst near the notch and the tip. Dividing by the gradient would help on smooth stretches, but it breaks down where the gradient vanishes, and it would still leave the fill level to be handled separately.

Taking several samples per pixel avoids all of that. I run the existing colouring on a grid four times as fine in each direction, store it in a temporary buffer, and let AverageSamples reduce every block of sixteen samples to one pixel. The colouring between the coordinates and the write needs no change, because it depends only on u and v, which still run from 0 to 1 across the picture. One mechanism then smooths the silhouette, the inner border and the fill level together.

The outline constant must keep using size and not the finer side. It is one output pixel in curve units, and the inner heart is shrunk by twice that amount. If it followed the sampling grid, the outline would become four times thinner. With size left in place, its width stays what it is today.

The mean has to weight colour by alpha. Take a heart of size 64 and the pixel at px 56, py 35. Its centre maps to x of about 0.995 and y of about 0.008, which is just within the outer curve but outside the inner heart, so today it is written as 31, 8, 8 with alpha 255. On the finer grid, twelve of its sixteen samples lie within the curve. A plain mean would pull red down to about 23 and leave a dark fringe once the sprite is blended. With the weighting, the pixel becomes 31, 8, 8 with alpha 191, so only its coverage changes.

Flat areas must not drift. Averaging the stored bytes as integers guarantees this: sixteen opaque samples with red 230 give exactly 230 again, with alpha 255, whereas a running sum of floats could land one level lower. The highlight is a gradient, so its pixels become the mean of slightly different samples and may move a little. A pixel whose samples are all clear has an alpha sum of zero. Using at least 1 as the divisor avoids a division by zero and yields four zero bytes.

The cost is sixteen evaluations per pixel. A heart of 64 pixels goes from 4,096 to 65,536 evaluations and needs a temporary buffer of 262,144 bytes. HeroCombat makes three such hearts and keeps them in heartSprites, so this is paid when the sprites are built, probably not per frame. Each sum stays far below the range of unsigned, at 16 * 255 * 255 at most. The comment at the top of the file speaks only of a pixel's centre, so it has to describe both ways of sampling.

A test should pin down that a heart of 64 pixels contains some alpha values strictly between 0 and 255, that the pixel at 56, 35 keeps the outline colour at alpha 191, and that a corner pixel is fully clear. It should also check that a body pixel away from the highlight and the fill level has exactly the bytes of the fill colour, and that the texture still measures size by size.

@@ -1,6 +1,7 @@
 /*
  * Paints square RGBA textures pixel by pixel on the CPU and wraps each one whole in a Sprite. A
- * pixel's centre is mapped into the shape's coordinates, tested against the shape, coloured and
+ * pixel is sampled at its centre for the disc, and on a small grid whose mean it takes for the heart.
+ * A sample is mapped into the shape's coordinates, tested against the shape and coloured; a pixel is
  * written as four bytes. Nothing is cached here: each call makes a new texture, so a caller that
  * redraws an icon should keep the sprite.
  */
@@ -23,6 +24,29 @@
 // 0.5 rounds: 0.5 gives 128, 1 gives 255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+/// Samples along each side of one heart pixel.
+constexpr int kHeartSamples = 4;
+
+/// Gives each pixel of `rgba`, `size` pixels square, the mean of its samples in `fine`. Colours are
+/// weighted by alpha, so the clear samples outside the shape do not darken its edge.
+void AverageSamples(const std::vector<std::uint8_t>& fine, int size, std::vector<std::uint8_t>& rgba) {
+  const size_t n = kHeartSamples, width = static_cast<size_t>(size);
+  for (size_t py = 0; py < width; ++py) {
+    for (size_t px = 0; px < width; ++px) {
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (size_t s = 0; s < n * n; ++s) {
+        const std::uint8_t* sample = &fine[((py * n + s / n) * width * n + px * n + s % n) * 4];
+        for (int k = 0; k < 3; ++k) sum[k] += static_cast<unsigned>(sample[k]) * sample[3];
+        sum[3] += sample[3];
+      }
+      const unsigned weight = std::max(sum[3], 1u);  // a wholly clear pixel stays zero
+      std::uint8_t* pixel = &rgba[(py * width + px) * 4];
+      for (int k = 0; k < 3; ++k) pixel[k] = static_cast<std::uint8_t>((sum[k] + weight / 2) / weight);
+      pixel[3] = static_cast<std::uint8_t>((sum[3] + n * n / 2) / (n * n));
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Sprite> HeartIcon(const std::string& name, int size, Color fill, float share) {
@@ -34,11 +58,13 @@
   // One pixel in curve units. The inner heart is shrunk by twice this, and size must be above 5 to
   // keep its divisor positive.
   const float outline = 2.6f / static_cast<float>(size);
-  for (int py = 0; py < size; ++py) {
-    for (int px = 0; px < size; ++px) {
+  const int side = size * kHeartSamples;
+  std::vector<std::uint8_t> fine(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
+  for (int sy = 0; sy < side; ++sy) {
+    for (int sx = 0; sx < side; ++sx) {
       // Texture rows start at the top; the curve's y points up.
-      const float u = (static_cast<float>(px) + 0.5f) / static_cast<float>(size);
-      const float v = (static_cast<float>(py) + 0.5f) / static_cast<float>(size);
+      const float u = (static_cast<float>(sx) + 0.5f) / static_cast<float>(side);
+      const float v = (static_cast<float>(sy) + 0.5f) / static_cast<float>(side);
       const float x = (u - 0.5f) * 2.6f, y = (0.5f - v) * 2.6f + 0.15f;
       const float inner = HeartField(x / (1.0f - outline * 2.0f), y / (1.0f - outline * 2.0f));
       const float outer = HeartField(x, y);
@@ -55,13 +81,14 @@
       } else if (outer <= 0.0f) {
         c = Color(0.12f, 0.03f, 0.03f, 1.0f);
       }
-      const size_t i = (static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px)) * 4;
-      texture->rgba[i] = Byte(c.r);
-      texture->rgba[i + 1] = Byte(c.g);
-      texture->rgba[i + 2] = Byte(c.b);
-      texture->rgba[i + 3] = Byte(c.a);
+      const size_t i = (static_cast<size_t>(sy) * static_cast<size_t>(side) + static_cast<size_t>(sx)) * 4;
+      fine[i] = Byte(c.r);
+      fine[i + 1] = Byte(c.g);
+      fine[i + 2] = Byte(c.b);
+      fine[i + 3] = Byte(c.a);
     }
   }
+  AverageSamples(fine, size, texture->rgba);
   return Sprite::Create(texture, Rect{0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size)});
 }
 
